Loading a project saved by an earlier release brings the live settings up to date, but the other workflows stored in that project stay as the old release wrote them. When one is entered later, an old dynamic curve still sits in the fixed EQ points, and settings that release lacked can carry over from the workflow being left. A stored workflow should load just as the live settings do: old features moved to where they live now and missing settings given their load-time values. Saving again should then write those workflows in their updated form. Current projects should load as before.

A load reads two kinds of parameter tree from the same document. The live tree in setStateInformation gets the full treatment: repairMissingFeatures, a 0.0 for a missing protectArticulation, migrateSidechainReference, migrateDynamicEq, migrateUnmaskProfile, completeParameterTree and finally forceAuditionsOff. A stored workflow in readStoredSnapshots gets only readParameterTree and forceAuditionsOff, and then goes into the memory as it is. Both were written by the same release, so both need the same care.

The only later chance to fix a stored workflow is the switch that enters it. There selectWorkflow calls repairMissingFeatures on the entering tree and applies it straight afterwards. According to StateMigration.h, that repair covers the valve parameters, the learned bass profile, chainOrder, the de-esser parameters and eqAdaptive. None of the three reorganising migrations runs on this path, nor does the completion step or the protectArticulation rule.

The audible consequence is clearest with the dynamic EQ. Earlier releases kept the dynamic curve in the fixed points, and migrateDynamicEq moves it to the dynamic points and flattens the fixed EQ. A stored workflow from that era never has this done to it. When it is entered, its old dynamic curve acts as a static EQ, and the dynamic points come from somewhere else, most likely from whatever was live a moment before.

That second half is a weakness of its own. readParameterTree leaves a parameter without a PARAM when the document has none, and applying such a tree probably leaves that parameter at its current value. The result of entering a stored workflow then depends on which workflow I come from. The completion step exists to prevent this for the live tree, since its stated purpose is that nothing keeps a value from before a load.

Take a document whose workflowMode is 1 and which has a MODE with index 3 whose KELVARIN element holds no protectArticulation. Under the present lines the live tree gets 0.0 if it lacks the value, but the snapshot for workflow 3 is stored without it, and the repair at the switch does not mention it either. Entering workflow 3 therefore probably keeps whatever protectArticulation is live. With the new lines that snapshot already holds 0.0 when it enters the memory, whatever the user does between the load and the switch.

I want one function that turns a parameter element of a document into a tree this release can play, and I want both readers to use it. readUpToDateTree takes the element, the catalogue and the workflow number, and runs the sequence that setStateInformation runs today, in the same order. The order matters because the migrations recognise an old tree by what it lacks. Completing the tree first would hide that evidence, so completion has to follow them.

The workflow number has to be a parameter because repairMissingFeatures decides a missing eqAdaptive by workflow: it is on everywhere except in the low-end one. For the live tree that number is the clamped workflowMode, and for a snapshot it is the index of its MODE. Passing the active workflow for every snapshot would be an easy mistake, and it would give some of them the wrong eqAdaptive.

I considered running the migrations in selectWorkflow instead, next to the repair that is already there. That would correct what is applied, but a project loaded and saved without visiting every workflow would still write the old trees back out. It would also mix two kinds of tree in the memory, old ones from a document and current ones taken on leaving a workflow. Doing the work at the load means the memory holds only trees in today's layout, and the next save writes them that way.

The repair in selectWorkflow can stay. It only fills in parameters that are missing, so it has nothing to do on a tree that is already complete. The trees that do not come from a document, namely a snapshot taken on leaving and an initial setup, pass through it as they do today. I only want the comment there to say why a loaded snapshot needs nothing more at that point.

The reference name needs care. completeParameterTree probably returns a newly built tree, so a property set before it could be lost. In readStoredSnapshots the referenceName property is set after the parameters are read, and I keep it there, which puts it after the whole upgrade. This also matches the live path, where the migrations see a tree straight from readParameterTree, which drops the element's attributes.

The MODE index is now used twice, once for the repair and once as the array position, so I read it into an int through a small helper, storedWorkflowIndex. The rule does not change: the number must be whole and lie between 0 and 4. An index of "3" gives 3, "2.5" gives -1 and is skipped, and a missing attribute still reads as "-1" and is skipped too. A value that is not a number fails the range test and gives -1. A later MODE with the same index still wins.

For a document written by the current release, each snapshot should already hold every parameter. The missing-parameter repairs then find nothing to do, the migrations do not recognise an old tree, and completion yields the same values in parameter order. At the other extreme, an empty KELVARIN element inside a MODE now becomes a workflow at its load-time values rather than one that inherits nearly everything from the previous workflow. An index without a usable MODE stays invalid, so its first entry still builds the initial setup.

Completion also fills in group, bypass and the other parameters that belong to the track. That is harmless, because the switch excludes the keptThroughWorkflows IDs whatever the entering tree says, and a paste excludes the preserveOnPaste IDs as well. In setStateInformation the live tree is now finished before the memory lock is taken and the workflow number is stored. Its steps work only on the local tree, so the values that reach replaceState are the same as before.

The most useful test is an equivalence. Take an old parameter element without the dynamic points, eqProfile, compDetector or protectArticulation, and load it once as the live settings of workflow 3 and once as the MODE with index 3 of a document active in workflow 1. After switching the second instance to 3, every parameter outside the keptThroughWorkflows set should match the first. A second test should reach workflow 3 through another workflow and find the same values, and a third should load, save at once and find the upgraded parameters in the written MODE.

@@ -83,7 +83,44 @@
     return juce::String::fromUTF8(kept.data(), static_cast<int>(kept.size()));
 }
 
-// The workflow snapshots of a saved document, by index; invalid where it has none.
+// A parameter element of a saved document as this release plays it: old features moved to where
+// they live now, every parameter present and the auditions off. The live settings and every stored
+// workflow are read through here, so a workflow entered later sounds as it would have had it been
+// the active one at the load. `workflow` is the one the element belongs to.
+juce::ValueTree readUpToDateTree(const juce::XmlElement& element, const ParameterCatalogue& catalogue,
+                                 int workflow)
+{
+    // Every value read is finite and inside its parameter's range from here on.
+    auto tree = readParameterTree(element, catalogue);
+    repairMissingFeatures(tree, catalogue, workflow);
+    // A tree without protectArticulation gets 0.0 set here, before completion could fill it in.
+    if (!hasParam(tree, "protectArticulation"))
+        setParam(tree, "protectArticulation", 0.0);
+
+    // The migrations recognise an old tree by the parameters it lacks, so they run in this order
+    // and completion only follows them.
+    migrateSidechainReference(tree);
+    migrateDynamicEq(tree);
+    migrateUnmaskProfile(tree, catalogue);
+    tree = completeParameterTree(tree, catalogue);
+    // Last, so nothing these steps wrote brings an audition on.
+    forceAuditionsOff(tree);
+    return tree;
+}
+
+// The workflow a MODE element belongs to, or -1 when its index is no whole number 0..4 ("2.5" is
+// refused, not rounded). A missing index reads as "-1".
+int storedWorkflowIndex(const juce::XmlElement& mode)
+{
+    const auto text = juce::var(mode.getStringAttribute(stateIds::index.toString(), "-1"));
+    const auto number = storedNumber(text);
+    if (!number || !(*number >= 0 && *number < numWorkflows) || *number != std::floor(*number))
+        return -1;
+    return static_cast<int>(*number);
+}
+
+// The workflow snapshots of a saved document, by index and brought up to date; invalid where it
+// has none.
 std::array<juce::ValueTree, numWorkflows> readStoredSnapshots(const juce::XmlElement& document,
                                                               const ParameterCatalogue& catalogue)
 {
@@ -95,25 +132,22 @@
         return snapshots;
     for (const auto* mode : workflows->getChildWithTagNameIterator(stateIds::mode.toString()))
     {
-        // A missing index reads as "-1" and is rejected by the test below.
-        const auto indexText = juce::var(mode->getStringAttribute(stateIds::index.toString(), "-1"));
-        const auto index = storedNumber(indexText);
+        // A MODE is skipped unless its index names a workflow and its first child element carries
+        // the root tag.
+        const int index = storedWorkflowIndex(*mode);
         const auto* element = firstChildElement(*mode);
-        // The index must be a whole number 0..4 ("2.5" is skipped), and the MODE's first child
-        // element must carry the root tag.
-        if (!index || *index < 0 || *index >= numWorkflows || *index != std::floor(*index) ||
-            element == nullptr || !element->hasTagName(stateIds::root.toString()))
+        if (index < 0 || element == nullptr || !element->hasTagName(stateIds::root.toString()))
             continue;
         // Only the parameters are kept: a nested "WORKFLOWS" or `workflowMode` is dropped, and
-        // no audition waits in a snapshot to come on later.
-        auto snapshot = readParameterTree(*element, catalogue);
-        forceAuditionsOff(snapshot);
+        // no audition waits in a snapshot to come on later. The repairs go by the snapshot's own
+        // workflow, not by the active one.
+        auto snapshot = readUpToDateTree(*element, catalogue, index);
         // The reference name is copied only when the saved element has one, shortened by keptName.
         if (element->hasAttribute(stateIds::referenceName.toString()))
             snapshot.setProperty(stateIds::referenceName,
                                  keptName(element->getStringAttribute(stateIds::referenceName.toString())),
                                  nullptr);
-        snapshots[static_cast<size_t>(*index)] = snapshot; // a later MODE of the same index wins
+        snapshots[static_cast<size_t>(index)] = snapshot; // a later MODE of the same index wins
     }
     return snapshots;
 }
@@ -177,18 +211,15 @@
     if (document == nullptr || !document->hasTagName(parameters.state.getType().toString()))
         return;
 
-    // Every value read is finite and inside its parameter's range from here on.
-    auto tree = readParameterTree(*document, catalogue);
     // workflowMode is clamped to 0..4; a missing or unreadable value gives 0.
     const int active = wholeNumber(*document, stateIds::workflowMode.toString(), 0, 0, numWorkflows - 1);
-    repairMissingFeatures(tree, catalogue, active);
-    // A state without protectArticulation gets 0.0 set here.
-    if (!hasParam(tree, "protectArticulation"))
-        setParam(tree, "protectArticulation", 0.0);
+    // The live settings and the stored workflows are all brought up to date before anything of the
+    // instance is replaced.
+    const auto tree = readUpToDateTree(*document, catalogue, active);
+    const auto snapshots = readStoredSnapshots(*document, catalogue);
 
     // Loading replaces the whole memory: the saved snapshots come in and every A/B memory and flag
     // is cleared.
-    auto snapshots = readStoredSnapshots(*document, catalogue);
     {
         std::lock_guard<std::mutex> guard(memory.lock);
         memory.storedSnapshot = snapshots;
@@ -199,13 +230,7 @@
     }
     workflow.store(active);
 
-    // The migrations run in this order, then completion. forceAuditionsOff goes last so nothing
-    // these steps wrote brings an audition on before replaceState.
-    migrateSidechainReference(tree);
-    migrateDynamicEq(tree);
-    migrateUnmaskProfile(tree, catalogue);
-    tree = completeParameterTree(tree, catalogue);
-    forceAuditionsOff(tree);
+    // The tree holds every parameter, so nothing keeps a value from before the load.
     parameters.replaceState(tree);
 
     // The reference name is always taken from the document, while the display name changes only
@@ -265,6 +290,8 @@
     if (!entering.isValid())
         entering = initialWorkflow(target);
 
+    // A snapshot that came with a loaded state was brought up to date and completed there, so this
+    // finds nothing to add to it.
     repairMissingFeatures(entering, catalogue, target);
     // keptThroughWorkflows IDs always stay; with keepIdentity the preserveOnPaste IDs stay too.
     applyParameterTree(entering,
